In onChatUpdate, many handlers change a chat indirectly. They fill a separate td_api::ChatExtensions::Changes record, which is then turned into a copy of the chat, and they carry a `const Chat&` parameter that most of them ignore. The chat list handlers even build a whole new vector to add or drop one entry. These handlers should state directly which member of the copied chat changes. Behaviour must stay as it is, including that an update without permissions, a video chat or notification settings keeps the cached value, because these handlers should be easy to read and extend.

onChatUpdate has two local helpers for building a transform, and they work in different ways. `set` copies the chat with `std::make_shared<Chat>(chat)` and assigns one member through a pointer to member. `copy` starts from `noChanges()`, lets the handler fill a `Changes` record, and passes that record to `td_api::ChatExtensions::copyWith`. Both end in a changed copy of the chat, but the second takes a detour through a type that repeats some of the chat's members.

The detour is visible in the handlers. A new title is written as `copy([&](auto& c, const Chat&) { c.title = u.title; })`, although `set(&Chat::title, u.title)` says the same thing. The `c` in that lambda is not a chat, and the unnamed second parameter is there only because two list handlers need to read the old chat. The reader has to know both facts before the line makes sense.

The list handlers suffer most. A `Changes` record starts without the cached lists, so UpdateChatAddedToList copies `chat.chatLists` into a local vector, appends to it and moves it into the record. UpdateChatRemovedFromList builds a new vector in a loop. Neither step is needed once the function works on a copy of the chat, because that copy already holds its own vector of lists.

I therefore make `copy` hand the function a mutable `Chat&`, the fresh copy, and return that copy as a `ChatPtr`. `set` then becomes a small function on top of `copy`, so the copying itself is written once for both helpers. `noChanges()` loses its use in `copy`, and its comment describes a starting point that no longer exists, so I remove both.

One rule of `copyWith` must survive. In a `Changes` record, a pointer member given as nullptr means that the source's value is kept. This matters for the handlers of `permissions`, `videoChat` and `notificationSettings`, whose members are shared pointers in that record. If I moved them to plain `set`, a null pointer in the update would erase the cached object, which is a change of behaviour that nobody asks for.

For these three I add a second local helper, `setUnlessNull`, which assigns only when the value is not null. I prefer it to an `if` inside each of the three handlers, because the name makes the difference visible at the call. It also keeps the reason in one comment next to `set`. Keeping the `Changes` route for just these three would be possible, but then the file would still have two ways to build a copy, and the null rule would stay hidden in another type.

The numbers and flags have no such trap. Their fields in `Changes` are `std::optional`, and the handlers always fill them, so zero and false already count as values. Take a cached chat with `unreadMentionCount` 3 and an update that brings 0. Today the record holds 0 and the copy gets 0, and with `set(&Chat::unreadMentionCount, u.unreadMentionCount)` the copy gets 0 as well. UpdateChatReadInbox changes two members together, so it stays with `copy` and writes `lastReadInboxMessageId` and `unreadCount` on the same `next`. The chat is still replaced once for both.

The permissions show the other case. Suppose the cached chat has permissions object P and the update carries null. The present lines give a copy that still refers to P, because `copyWith` ignores the null. The new lines also give a copy that refers to P, since `setUnlessNull` skips the assignment. In both versions the transform returns a new chat rather than a null result, so `updateChat` receives the same kind of answer as before. If the update carries Q, both versions store Q.

For removal from a list, take a chat whose `chatLists` are main and archive, and an update that names archive. The loop today keeps each entry that is null or whose `chatListKey` differs, which leaves main. With `std::erase_if`, an entry goes only when it is not null and its key matches, which is the exact negation of the loop's condition. The result is main again, null entries stay, and the order of the remaining lists does not change. The comparison by key also stays, because the update's list is a different object from the cached one, and I keep that explanation beside the call.

The cached chat itself must never be touched, and it is not. `chat` is still a const reference, and the function receives only `*next`. Nested objects are shared pointers to const data and remain shared, while the vector of lists is copied together with the chat, so `push_back` on `next.chatLists` cannot reach the cached vector. The functions given to `copy` still refer to the update by reference, so I keep the warning that such a transform must not be stored for later.

The handlers that pass `false` to `updateChat` have to keep doing so: permissions, video chat, scheduled messages, view as topics, translatable and reply markup. That argument lies outside the transform, so it would be easy to lose while the expression around it gets shorter. The reply markup handler also keeps its local `messageId`, with 0 when the update has no message, and simply passes it to `set`. No signature outside the function changes, so the caller that feeds `takeUpdate` is not affected.

Tests should pin down the behaviour rather than the helpers. The most valuable case is a chat with known permissions, video chat and notification settings that receives updates with null for each, where the cached objects must remain. Next come a count that falls to 0, a flag that falls to false, and adding and then removing a list while another list stays in place. It is also worth holding the older `ChatPtr` across one of these updates and checking that its title and lists are unchanged. All of these expectations follow from the present lines as well as the new ones.

@@ -158,10 +158,6 @@
   return kind;
 }
 
-// The starting point of the copies made in onChatUpdate, where each handler fills in just the
-// members its update carries.
-td_api::ChatExtensions::Changes noChanges() { return {}; }
-
 }  // namespace
 
 // ---- Chat replacement ----
@@ -446,24 +442,26 @@
 // that is not cached still gives true.
 bool TelegramAccount::onChatUpdate(const td_api::Update& update) {
   using Chat = td_api::Chat;
-  // Makes a transform from a function that fills in a set of changes. The functions passed in
+  // Makes a transform from a function that changes a copy of the chat in place. Nested objects it
+  // does not replace are shared with the cached chat. The functions passed in may
   // refer to the update by reference, which holds because updateChat runs the transform before it
   // returns; such a transform must not be kept for later.
   auto copy = [](auto&& fill) {
     return [fill = std::forward<decltype(fill)>(fill)](const Chat& chat) {
-      auto changes = noChanges();
-      fill(changes, chat);
-      return td_api::ChatExtensions::copyWith(chat, changes);
+      auto next = std::make_shared<Chat>(chat);
+      fill(*next);
+      return ChatPtr(std::move(next));
     };
   };
-  // The same chat with one member replaced, for the members TDLib may also set to none. Every
-  // other member, nested objects included, is shared with the cached chat.
-  auto set = [](auto member, auto value) {
-    return [member, value = std::move(value)](const Chat& chat) {
-      auto next = std::make_shared<Chat>(chat);
-      (*next).*member = value;
-      return ChatPtr(std::move(next));
-    };
+  // The same chat with one member replaced; a null value sets the member to none.
+  auto set = [&copy](auto member, auto value) {
+    return copy([member, value = std::move(value)](Chat& next) { next.*member = value; });
+  };
+  // Like set, but a null value keeps what the cached chat has.
+  auto setUnlessNull = [&copy](auto member, auto value) {
+    return copy([member, value = std::move(value)](Chat& next) {
+      if (value) next.*member = value;
+    });
   };
 
   // Starts as true and is cleared only by the catch-all at the end, so a new handler needs no line
@@ -472,9 +470,7 @@
   td_api::downcast_call(
       update,
       td_api::overloaded{
-          [&](const td_api::UpdateChatTitle& u) {
-            updateChat(ChatId(u.chatId), copy([&](auto& c, const Chat&) { c.title = u.title; }));
-          },
+          [&](const td_api::UpdateChatTitle& u) { updateChat(ChatId(u.chatId), set(&Chat::title, u.title)); },
           [&](const td_api::UpdateChatPhoto& u) { updateChat(ChatId(u.chatId), set(&Chat::photo, u.photo)); },
           [&](const td_api::UpdateChatMessageSender& u) {
             // The closing false keeps the list out of it: markChat then raises only the chat's own
@@ -493,10 +489,10 @@
             updateChat(ChatId(u.chatId), set(&Chat::actionBar, u.actionBar), false);
           },
           [&](const td_api::UpdateChatPermissions& u) {
-            updateChat(ChatId(u.chatId), copy([&](auto& c, const Chat&) { c.permissions = u.permissions; }), false);
+            updateChat(ChatId(u.chatId), setUnlessNull(&Chat::permissions, u.permissions), false);
           },
           [&](const td_api::UpdateChatVideoChat& u) {
-            updateChat(ChatId(u.chatId), copy([&](auto& c, const Chat&) { c.videoChat = u.videoChat; }), false);
+            updateChat(ChatId(u.chatId), setUnlessNull(&Chat::videoChat, u.videoChat), false);
           },
           [&](const td_api::UpdateChatLastMessage& u) {
             // The message and the positions it moved the chat to are one change: one copy, one mark.
@@ -512,26 +508,16 @@
           },
           [&](const td_api::UpdateChatPosition& u) { setPosition(ChatId(u.chatId), u.position); },
           [&](const td_api::UpdateChatAddedToList& u) {
-            updateChat(ChatId(u.chatId), copy([&](auto& c, const Chat& chat) {
-                         // The cached chat is read-only, so its lists are copied, extended and
-                         // handed over whole.
-                         auto lists = chat.chatLists;
-                         lists.push_back(u.chatList);
-                         c.chatLists = std::move(lists);
-                       }));
+            updateChat(ChatId(u.chatId), copy([&](Chat& next) { next.chatLists.push_back(u.chatList); }));
           },
           [&](const td_api::UpdateChatRemovedFromList& u) {
             if (!u.chatList) return;
             const std::string key = chatListKey(*u.chatList);
-            updateChat(ChatId(u.chatId), copy([&](auto& c, const Chat& chat) {
-                         // Rebuilt without the entries whose key matches. The update's list is a
-                         // different object from the cached one, so comparing pointers would
-                         // remove nothing.
-                         std::vector<std::shared_ptr<const td_api::ChatList>> lists;
-                         for (const auto& list : chat.chatLists) {
-                           if (!list || chatListKey(*list) != key) lists.push_back(list);
-                         }
-                         c.chatLists = std::move(lists);
+            updateChat(ChatId(u.chatId), copy([&](Chat& next) {
+                         // Matched by key. The update's list is a different object from the cached
+                         // one, so comparing pointers would remove nothing.
+                         std::erase_if(next.chatLists,
+                                       [&](const auto& list) { return list && chatListKey(*list) == key; });
                        }));
           },
           [&](const td_api::UpdateChatReadInbox& u) {
@@ -539,9 +525,9 @@
             // works on the stored bases and could change and save one for a chat the account does
             // not hold.
             if (!caches_.chats.contains(u.chatId)) return;
-            updateChat(ChatId(u.chatId), copy([&](auto& c, const Chat&) {
-                         c.lastReadInboxMessageId = u.lastReadInboxMessageId;
-                         c.unreadCount = u.unreadCount;
+            updateChat(ChatId(u.chatId), copy([&](Chat& next) {
+                         next.lastReadInboxMessageId = u.lastReadInboxMessageId;
+                         next.unreadCount = u.unreadCount;
                        }));
             // The base is the unread count at which markReadLocally recorded the chat as read, and
             // it may not exceed the real count. With a base of 10, a count of 12 leaves it alone,
@@ -549,24 +535,19 @@
             adjustGhostRead(ChatId(u.chatId), u.unreadCount);
           },
           [&](const td_api::UpdateChatReadOutbox& u) {
-            updateChat(ChatId(u.chatId),
-                       copy([&](auto& c, const Chat&) { c.lastReadOutboxMessageId = u.lastReadOutboxMessageId; }));
+            updateChat(ChatId(u.chatId), set(&Chat::lastReadOutboxMessageId, u.lastReadOutboxMessageId));
           },
           [&](const td_api::UpdateChatUnreadMentionCount& u) {
-            updateChat(ChatId(u.chatId),
-                       copy([&](auto& c, const Chat&) { c.unreadMentionCount = u.unreadMentionCount; }));
+            updateChat(ChatId(u.chatId), set(&Chat::unreadMentionCount, u.unreadMentionCount));
           },
           [&](const td_api::UpdateChatUnreadReactionCount& u) {
-            updateChat(ChatId(u.chatId),
-                       copy([&](auto& c, const Chat&) { c.unreadReactionCount = u.unreadReactionCount; }));
+            updateChat(ChatId(u.chatId), set(&Chat::unreadReactionCount, u.unreadReactionCount));
           },
           [&](const td_api::UpdateChatUnreadPollVoteCount& u) {
-            updateChat(ChatId(u.chatId),
-                       copy([&](auto& c, const Chat&) { c.unreadPollVoteCount = u.unreadPollVoteCount; }));
+            updateChat(ChatId(u.chatId), set(&Chat::unreadPollVoteCount, u.unreadPollVoteCount));
           },
           [&](const td_api::UpdateChatNotificationSettings& u) {
-            updateChat(ChatId(u.chatId),
-                       copy([&](auto& c, const Chat&) { c.notificationSettings = u.notificationSettings; }));
+            updateChat(ChatId(u.chatId), setUnlessNull(&Chat::notificationSettings, u.notificationSettings));
           },
           [&](const td_api::UpdateChatBlockList& u) {
             updateChat(ChatId(u.chatId), set(&Chat::blockList, u.blockList));
@@ -580,18 +561,16 @@
             });
           },
           [&](const td_api::UpdateChatHasScheduledMessages& u) {
-            updateChat(ChatId(u.chatId),
-                       copy([&](auto& c, const Chat&) { c.hasScheduledMessages = u.hasScheduledMessages; }), false);
+            updateChat(ChatId(u.chatId), set(&Chat::hasScheduledMessages, u.hasScheduledMessages), false);
           },
           [&](const td_api::UpdateChatIsMarkedAsUnread& u) {
-            updateChat(ChatId(u.chatId), copy([&](auto& c, const Chat&) { c.isMarkedAsUnread = u.isMarkedAsUnread; }));
+            updateChat(ChatId(u.chatId), set(&Chat::isMarkedAsUnread, u.isMarkedAsUnread));
           },
           [&](const td_api::UpdateChatViewAsTopics& u) {
-            updateChat(ChatId(u.chatId), copy([&](auto& c, const Chat&) { c.viewAsTopics = u.viewAsTopics; }), false);
+            updateChat(ChatId(u.chatId), set(&Chat::viewAsTopics, u.viewAsTopics), false);
           },
           [&](const td_api::UpdateChatIsTranslatable& u) {
-            updateChat(ChatId(u.chatId), copy([&](auto& c, const Chat&) { c.isTranslatable = u.isTranslatable; }),
-                       false);
+            updateChat(ChatId(u.chatId), set(&Chat::isTranslatable, u.isTranslatable), false);
           },
           [&](const td_api::UpdateChatReplyMarkup& u) {
             // The markup message is kept in a cache beside the chats, so the check is needed here:
@@ -605,8 +584,7 @@
             // The chat carries only the id, with 0 for no markup. It has to agree with the cache
             // entry written just above, so change the two together.
             const std::int64_t messageId = u.replyMarkupMessage ? u.replyMarkupMessage->id : 0;
-            updateChat(ChatId(u.chatId), copy([&](auto& c, const Chat&) { c.replyMarkupMessageId = messageId; }),
-                       false);
+            updateChat(ChatId(u.chatId), set(&Chat::replyMarkupMessageId, messageId), false);
           },
           [&](const td_api::UpdateChatAccentColors& u) {
             updateChat(ChatId(u.chatId), [&](const Chat& chat) {
